Each level table that arrives as a replacement creates a new set of rows and keeps all the previous ones for the rest of the process, even when nothing in the table has changed. The lobby loads the table again on its replies, so a long session piles up identical rows. A replacement that repeats known rows should not make the retained set grow. Pointers handed out earlier must stay valid and keep their values, and a row with different values must still be a separate object. It is fine if a repeated row comes back as the same object.

When `parseLevelInfo` is called with `replace` set, it pushes every row of `levels` into `replacedLevels`, clears `levels`, and then creates one new `LevelInfo` per element of the reply. At no point does it check whether a new row says the same thing as one it already holds. The cost of a replacement is therefore always a full table, whatever the reply contains.

The retention itself is deliberate. The comment beside the push says that the second list exists so that pointers handed out by `getLevelInfo` survive a new table, and the header promises that such a row stays valid as long as the controller. Emptying or trimming `replacedLevels` would break that promise, so I rule it out. What I can change is how many distinct objects ever need to be retained.

A small example shows the growth. Take a table with rows for levels 7 and 8, sent three times unchanged, always with `replace` true. Under the present lines the first call creates two rows. The second moves those two to `replacedLevels` and creates two more, and the third does the same again. The controller then holds six objects, four of them in `replacedLevels`, for two distinct rows of data.

The lobby loading code passes `replace` as true for the table in its reply, so repeated tables are a normal path in a session that loads the lobby more than once. The level table probably changes rarely between those replies, although that depends on the server. If so, nearly everything that piles up is a copy.

My approach is to look among the retained rows for one whose values all match the row just read, and to put that object back into `levels`. With the same three replies, the second call retires the two rows, finds both again and reuses them. The third call finds them already retired, adds nothing to `replacedLevels`, and reuses them once more. Two objects exist at the end instead of six.

The retire step has to change along with this. A reused row sits in both lists, so pushing it unconditionally on the next replacement would add another entry and another reference for the same object. I guard the push with `replacedLevels.contains(row)`. `levels.clear()` stays safe in either case, because `replacedLevels` already holds its own reference to every row before the clear runs.

The comparison must cover all the columns. If it looked at `userLevel` alone, a reply that raises `maxBet` for level 8 would bring back the stale row. An alternative is to overwrite the existing row in place, but then a pointer taken before the reply would suddenly show new values, whereas today it keeps the old ones. Matching on every value avoids both problems.

A changed value shows the difference. Suppose level 8 arrives with `maxBet` 100, then 200, then 100 again, each time as a replacement. The present lines create three objects. The new lines create one for 100 and one for 200, and the third reply brings back the first object. A caller that still holds the first pointer reads 100 throughout, and the lookup for level 8 gives 100, 200 and 100 in turn, as it does now.

The parse currently spells out eleven assignments. Adding a second hand-written list of eleven comparisons would invite a slip: someone adds a column to the reading and forgets the comparison, and rows that differ only there are treated as equal. I describe the columns once, as pairs of a reply key and a member pointer, and let both `readRow` and `sameRow` walk those lists. There are two lists because nine columns are `int` and go through `low32`, while `userXp` and `userXpDiff` are `long long` and are read in full.

To compare a row I first need its values in a `LevelInfo`, and the class has a private constructor, so a local object is not possible. Creating an autoreleased candidate for each element would work but would allocate a whole table just to discard it. I keep one `spare` row instead and refill it until an element has no match. At that point `spare` goes into the table and the next element gets a fresh one. For an unchanged reply, this means one temporary allocation.

Refilling `spare` is only correct if nothing from the previous element remains in it. `readRow` assigns every listed column, and a key missing from the map reads as the null value, which converts to 0. The two lists cover all the fields that `LevelInfo` declares, so a sparse row that follows a full one still ends up with zeros where its keys are absent. The spare is owned by the autorelease pool, which drains at the end of the frame, so it stays alive during the call and needs no cleanup.

I search only `replacedLevels` and not the table being built. If one reply contains the same row twice, the first parse creates two equal objects, and once they are retired, later replies use the first of them for both positions, so this does not grow with repetition. Appending with `replace` false goes through the same search, which matters because the level-up code appends rows for levels missing from the table. Such a row is retired by the next full table and found again when it is appended again.

The price is a linear scan of the retained rows for each element, plus the `contains` scan when a table is retired. `userLevel` comes first in the column list, so most comparisons stop after one integer. On the first load `replacedLevels` is empty and the search costs nothing. A map keyed by level would need a new member in the class and still a full comparison per candidate, which I don't think is justified for a parse that runs only when a reply arrives.

Tests should parse the same table several times with `replace` true and check that `getLevelInfo` returns the same pointer each time and that `replacedLevels` stops growing after the second call. Another case should change one column, ideally a `long long` one such as `userXpDiff`, and check that the old pointer keeps its value while the lookup gives a different object with the new one. A third should send a full row followed by one with only `userLevel`, after a table that already holds the full row, to prove that the refilled spare carries nothing over. The order and number of rows in `levels` should match the reply in all of these.

@@ -4,10 +4,13 @@
  * row. A row's userXpDiff is the experience for the step into that level, so progress at level 7
  * is measured against row 8. Where the player or a row is missing, the answers are neutral: zero,
  * the current level or a multiple of 1.
+ * Rows of replaced tables are kept for callers that still point to them. A reply that repeats such
+ * a row puts the kept object back into the table instead of adding a copy of it.
  */
 #include "state/SlotsController.h"
 
 #include "core/Utils.h"
+#include "engine/base/Vector.h"
 #include "state/CommonConfig.h"
 #include "state/LevelInfo.h"
 #include "state/Me.h"
@@ -17,9 +20,68 @@
 
 namespace {
 
+// One column of a row: its key in the reply and the field it fills. Reading and comparing rows both
+// walk the lists below, so a column added there takes part in both.
+template <class T>
+struct Column {
+    const char* key;
+    T LevelInfo::*field;
+};
+
+constexpr Column<int> kIntColumns[] = {
+    {"userLevel", &LevelInfo::userLevel},
+    {"maxBet", &LevelInfo::maxBet},
+    {"bonusBomb", &LevelInfo::bonusBomb},
+    {"bonusBoost2", &LevelInfo::bonusBoost2},
+    {"bonusBoost5", &LevelInfo::bonusBoost5},
+    {"specialBonus", &LevelInfo::specialBonus},
+    {"megaBonus", &LevelInfo::megaBonus},
+    {"bonusCoin", &LevelInfo::bonusCoin},
+    {"systemGiftCoin", &LevelInfo::systemGiftCoin},
+};
+
+constexpr Column<long long> kLongColumns[] = {
+    {"userXp", &LevelInfo::userXp},
+    {"userXpDiff", &LevelInfo::userXpDiff},
+};
+
 int low32(const Value& value) {
     // Keeps the low 32 bits instead of saturating: 4,294,967,301 gives 5.
     return static_cast<int>(static_cast<unsigned int>(value.asLongLong()));
+}
+
+// Sets every column, to 0 where the map lacks the key, so nothing of an earlier read remains.
+void readRow(LevelInfo& row, const ValueMap& map) {
+    for (const Column<int>& column : kIntColumns) {
+        row.*column.field = low32(valueForKey(map, column.key));
+    }
+    for (const Column<long long>& column : kLongColumns) {
+        row.*column.field = valueForKey(map, column.key).asLongLong();
+    }
+}
+
+bool sameRow(const LevelInfo& a, const LevelInfo& b) {
+    for (const Column<int>& column : kIntColumns) {
+        if (a.*column.field != b.*column.field) {
+            return false;
+        }
+    }
+    for (const Column<long long>& column : kLongColumns) {
+        if (a.*column.field != b.*column.field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row equal to `wanted` in every column, or nullptr.
+LevelInfo* findSameRow(const engine::Vector<LevelInfo*>& rows, const LevelInfo& wanted) {
+    for (LevelInfo* row : rows) {
+        if (sameRow(*row, wanted)) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -28,26 +90,27 @@
     if (replace) {
         for (LevelInfo* row : levels) {
             // The second list takes its reference before clear() drops the first, so pointers that
-            // getLevelInfo has handed out survive a new table.
-            replacedLevels.pushBack(row);
+            // getLevelInfo has handed out survive a new table. A row that was taken back from that
+            // list is still held there and is not added twice.
+            if (!replacedLevels.contains(row)) {
+                replacedLevels.pushBack(row);
+            }
         }
         levels.clear();
     }
+    // Filled again for each element until one has no kept equal and takes it into the table.
+    LevelInfo* spare = nullptr;
     for (const Value& element : rows) {
         const ValueMap& map = element.asValueMap();
-        LevelInfo* row = LevelInfo::create();
-        row->userLevel = low32(valueForKey(map, "userLevel"));
-        row->maxBet = low32(valueForKey(map, "maxBet"));
-        row->userXp = valueForKey(map, "userXp").asLongLong();
-        row->userXpDiff = valueForKey(map, "userXpDiff").asLongLong();
-        row->bonusBomb = low32(valueForKey(map, "bonusBomb"));
-        row->bonusBoost2 = low32(valueForKey(map, "bonusBoost2"));
-        row->bonusBoost5 = low32(valueForKey(map, "bonusBoost5"));
-        row->specialBonus = low32(valueForKey(map, "specialBonus"));
-        row->megaBonus = low32(valueForKey(map, "megaBonus"));
-        row->bonusCoin = low32(valueForKey(map, "bonusCoin"));
-        row->systemGiftCoin = low32(valueForKey(map, "systemGiftCoin"));
-        levels.pushBack(row);
+        if (!spare) {
+            spare = LevelInfo::create();
+        }
+        readRow(*spare, map);
+        LevelInfo* kept = findSameRow(replacedLevels, *spare);
+        levels.pushBack(kept ? kept : spare);
+        if (!kept) {
+            spare = nullptr;
+        }
     }
 }
 
